When a check in the window options test fails, the output says little about the window at fault: an ordering failure gives only a position, and a window that cannot be rated alone fails without the reason. Failures about single windows should identify the window by its codes, weight and rating, or by why it has no rating, and a refused rating should show its error text. The test should also pin down the reason itself: present exactly when no ratings column applies, and the same when the window is rated alone. An unknown system should be checked for Domestic as well as Commercial.

The loop over the options compares each `RatedWindow` with its predecessor and then with the result of `RateRequest` for the same codes. When the ordering assertion fails, the only thing it adds is `i`. That index points into a list that the program sorts, so it does not tell me which outer frame, vent frame and transom mullion are involved. I would have to run the test in a debugger to find out which window is misplaced.

The comparison with `RateRequest` is weaker still. `ASSERT_TRUE(one)` adds nothing, although `&error` has just been passed to the call and holds the reason on failure. The options call a few lines earlier already streams `error.toStdString()`, so this is an inconsistency as well as a gap. The three `EXPECT_EQ` checks that follow report two differing values but not the window they belong to.

There is also a field that these comparisons pass over. `RatedWindow` carries `noColumnReason`, which the program documents as the reason why no ratings column applies, and as empty when one does. The test compares weight, column and summary rating, so a listed window could lose its reason, or carry one despite being rated, and nothing here would notice. Since that text is what a person reads when a window has no rating, it belongs with the values that must agree.

I want one description of a window, used wherever a failure concerns a single window. `DescriptionOf` gives the three codes and the weight, then either the column and summary rating or "not rated: " with the reason. It branches on `column > 0` because the summary rating means nothing when no column applies. I build it with `testing::Message`, which the test already depends on, and return a `std::string` so that it can go into a trace or onto an assertion.

For the main loop I prefer a `SCOPED_TRACE` per option to appending the description to every check. The trace covers the ordering assertion, the `RateRequest` assertion and all the comparisons, including any that someone adds later. The ordering assertion then only needs to name the window before it. A second trace, placed after `ASSERT_TRUE(one)`, describes the window rated alone. It has to come after that assertion, because dereferencing `one` earlier would be wrong when the optional is empty. An alternative is a `PrintTo` overload for `RatedWindow`, but the checks compare fields and not whole windows, so it would never be used.

Take a failure at index 7 where an option with weight 1.4 follows one of the same rating with weight 1.5. The present ordering assertion adds just 7. With the new lines the trace reads "option 7: " followed by the three codes, "1.3999999999999999 kg/m" (`testing::Message` prints a double to 17 significant digits), the column and the letter, and the assertion adds "comes after " with the same details for the 1.5 window. Similarly, if `RateRequest` refuses a code, the output now contains its error text next to the codes that were asked for.

The better-choices checks have a similar problem. The size check streams `than.toStdString()`, which is an empty string when `than` stands for no rating, so that case fails without a label. A trace now says "better than no rating" for it and "better than C" for the letter C, and it covers the checks on individual windows too. I also turn the weight check into an `EXPECT_LE` guarded by `i > 0`. It accepts the same ordered weights as `i == 0 || ...`, but it prints both of them on failure instead of reporting a false condition, and the guard keeps `better[i - 1]` valid.

For the reason I add two checks. The first requires `noColumnReason.isEmpty()` to equal `column > 0`, so an unrated window without a reason fails, and so does a rated window that has one. For example, a window with column -1 and an empty reason passes the present comparisons as long as `RateRequest` gives the same weight, column and letter; under the new check it fails. The second requires the reason to be the same in the list and when the window is rated alone. I do not compare the wording with a literal, because that would tie this test to text that probably has its own checks elsewhere.

The unknown-system check runs for Commercial only. `WindowOptionsOf` promises no options and a reason whatever the building type, so I run the same two expectations for both. The `QString error` is declared inside the loop, because otherwise the text left by the Commercial call could satisfy the Domestic check. The expected fragment "Pelvanor 9" stays as it is.

The comment at the top of the test describes what is covered, so it has to mention the reason and both building types. The comment above `RateRequest` lists the values that must match and needs the reason too. The program itself needs no change, and since both additions follow from documented behaviour, I expect them to pass as it stands.

@@ -2,12 +2,15 @@
  * Checks that WindowOptionsOf lists every combination of outer frame, vent frame and transom
  * mullion for a system, ordered by rating place and then by weight. Each listed window must match
  * what RateRequest gives when that window is rated alone. BetterChoicesOf must keep exactly the
- * windows placed above a given letter, lightest first. An unknown system must yield no options and
- * an error text.
+ * windows placed above a given letter, lightest first. A listed window must say why it has no
+ * rating exactly when no ratings column applies. An unknown system must yield no options and an
+ * error text for either building type.
  */
 #include "rating/window_options.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/builtin_tables.h"
 #include "data/rating_colours.h"
@@ -29,6 +32,20 @@
     // after every letter; for example, a rated window of rank 2 sorts at 2.
     const int rank = w.rating.column > 0 ? RatingLetterRank(w.ratings.summaryRating) : -1;
     return rank >= 0 ? rank : kRatingLetterCount;
+}
+
+// A window as a failure names it: its three codes and weight, then its column and letter, or why
+// no ratings column applies.
+std::string DescriptionOf(const RatedWindow& w) {
+    testing::Message text;
+    text << w.outerFrame.toStdString() << " / " << w.ventFrame.toStdString() << " / "
+         << w.transomMullion.toStdString() << ", " << w.rating.weight << " kg/m, ";
+    if (w.rating.column > 0) {
+        text << "column " << w.rating.column << ", " << w.ratings.summaryRating.toStdString();
+    } else {
+        text << "not rated: " << w.noColumnReason.toStdString();
+    }
+    return text.GetString();
 }
 
 }  // namespace
@@ -61,9 +78,14 @@
         ASSERT_TRUE(options) << error.toStdString();
         // The count is asserted first, so that front() and the loop below run on a full list.
         ASSERT_EQ(options->size(), c.combinations);
-        EXPECT_EQ(options->front().ratings.summaryRating, c.bestRating);
+        EXPECT_EQ(options->front().ratings.summaryRating, c.bestRating)
+            << DescriptionOf(options->front());
         for (size_t i = 0; i < options->size(); ++i) {
             const RatedWindow& w = (*options)[i];
+            // Names the window for every check of this round.
+            SCOPED_TRACE(testing::Message() << "option " << i << ": " << DescriptionOf(w));
+            // A window without a ratings column says why; a rated one has nothing to explain.
+            EXPECT_EQ(w.noColumnReason.isEmpty(), w.rating.column > 0);
             if (i > 0) {
                 const RatedWindow& before = (*options)[i - 1];
                 // Neighbours must not go down in place; within one place the weight must not go
@@ -71,17 +93,19 @@
                 ASSERT_TRUE(
                     PlaceOf(before) < PlaceOf(w) ||
                     (PlaceOf(before) == PlaceOf(w) && before.rating.weight <= w.rating.weight))
-                    << i;
+                    << "comes after " << DescriptionOf(before);
             }
-            // Rating the same window alone must give the same weight, column and letter, which
-            // ties every listed entry to RateRequest.
+            // Rating the same window alone must give the same weight, column, letter and reason
+            // for no rating, which ties every listed entry to RateRequest.
             const auto one = RateRequest(
                 c.tables, {c.system, w.outerFrame, w.ventFrame, w.transomMullion, c.commercial},
                 &error);
-            ASSERT_TRUE(one);
+            ASSERT_TRUE(one) << error.toStdString();
+            SCOPED_TRACE("rated alone: " + DescriptionOf(*one));
             EXPECT_EQ(one->rating.weight, w.rating.weight);
             EXPECT_EQ(one->rating.column, w.rating.column);
             EXPECT_EQ(one->ratings.summaryRating, w.ratings.summaryRating);
+            EXPECT_EQ(one->noColumnReason, w.noColumnReason);
         }
         // Better choices: strictly better, lightest first; than no rating, every rated one.
         for (const QString& than : {QStringLiteral("A"), QStringLiteral("C"), QString()}) {
@@ -93,16 +117,26 @@
             for (const RatedWindow& w : *options) {
                 expected += PlaceOf(w) < rank ? 1 : 0;
             }
-            EXPECT_EQ(better.size(), expected) << than.toStdString();
+            SCOPED_TRACE(testing::Message()
+                         << "better than " << (than.isEmpty() ? "no rating" : than.toStdString()));
+            EXPECT_EQ(better.size(), expected);
             for (size_t i = 0; i < better.size(); ++i) {
-                EXPECT_LT(PlaceOf(better[i]), rank);
-                EXPECT_TRUE(i == 0 || better[i - 1].rating.weight <= better[i].rating.weight);
+                EXPECT_LT(PlaceOf(better[i]), rank) << DescriptionOf(better[i]);
+                if (i > 0) {
+                    EXPECT_LE(better[i - 1].rating.weight, better[i].rating.weight)
+                        << DescriptionOf(better[i]) << " comes after "
+                        << DescriptionOf(better[i - 1]);
+                }
             }
         }
     }
-    QString error;
-    // An unknown system yields an empty result, and the error text is checked for part of the
-    // name.
-    EXPECT_FALSE(WindowOptionsOf(BuiltIn(), QStringLiteral("Pelvanor 99"), true, &error));
-    EXPECT_TRUE(error.contains(QLatin1String("Pelvanor 9"))) << error.toStdString();
+    // An unknown system yields an empty result for either building type, and the error text is
+    // checked for part of the name. Each round has its own text, so none is left from the last.
+    for (const bool commercial : {true, false}) {
+        SCOPED_TRACE(commercial ? "unknown system, Commercial" : "unknown system, Domestic");
+        QString error;
+        EXPECT_FALSE(
+            WindowOptionsOf(BuiltIn(), QStringLiteral("Pelvanor 99"), commercial, &error));
+        EXPECT_TRUE(error.contains(QLatin1String("Pelvanor 9"))) << error.toStdString();
+    }
 }
